The two live-flush benchmarks, BM_LiveFlush and BM_LiveFlushInView, each carry their own copy of the same flush procedure: prepare the reply and the chunk, append the chunk before a flush, and start again from the base length after every 40 flushes with timing paused. Only the first copy explains why the restart exists. The two sets of figures are meant to be read side by side, so a change to one copy alone would quietly make them incomparable. The procedure should exist once, with its explanation, and the figures, labels, counters and error reports should stay as they are.

BM_LiveFlush and BM_LiveFlushInView measure the same event at two levels. One flushes into a LiveRow, and the other flushes into a LiveView and then draws the frame that shows it. Around that difference the two functions run the same procedure. Both build base from state.range(0) and piece from chunk(), make a row with std::make_unique, count flushes, append piece to the row's text in each iteration, and rebuild the row from base whenever flushes is a multiple of 40.

The weakness is that nothing ties the two copies together. The restart interval decides how far past its nominal length a reply can grow, and therefore which lengths a benchmark averages over. If someone changes 40 in one function and overlooks the other, both still compile and print plausible numbers, but they no longer describe the same workload. The comment that explains the restart stands only in BM_LiveFlush, so a reader of the view benchmark meets a bare 40 without a reason.

I move the procedure into one function template, flushRepeatedly, which takes the row type as a template argument and the flush as a callable. It owns base, piece, the count, the benchmark loop and the paused restart. The explanation of the restart moves with it. What remains in each benchmark is the part that is really its own: showLive, layOut and the rebuild check in one, and the two timed calls with their sums in the other.

Naming the 40 as a shared constant would be a smaller step, but it would leave two loops whose order of work could still drift apart. A common base class for LiveRow and LiveView would be the heavier alternative. The loop needs only two things from a row, namely that it can be constructed from a QString and that it has a text member, and both types already offer them. A template states that requirement without touching either struct.

I pass the flush as a template parameter and not as a std::function. BM_LiveFlush includes the flush in the measured time and reports in microseconds, so I do not want a type-erased call inside its loop. With a plain lambda the compiler can inline the body, and the work between two iterations is then the same as it is now. The append of piece stays inside the loop and ahead of the callable, so it still counts in BM_LiveFlush. It still falls outside the manual time in BM_LiveFlushInView, where only the two millisecondsOf calls are summed into SetIterationTime.

Take a length of 10'000 and 100 iterations. Under the present lines the row is rebuilt after flush 40 and after flush 80, so the last row carries the base plus 20 pieces when BM_LiveFlush reads characterCount() for its label. Under the new lines the count and the test are the same expressions, so the rebuilds fall on the same two flushes and the row that flushRepeatedly returns again carries 20 pieces. With exactly 40 iterations the restart follows the last flush, and the label describes a freshly built row, both now and afterwards.

That label is why the function returns the row. BM_LiveFlush needs it after the loop, and returning the std::unique_ptr is simpler than passing a second callable for the end. BM_LiveFlushInView has no use for it and drops the result, so its last LiveView is destroyed just before the counters are computed, where today it lives until the function returns. The counters use only flushMs, frameMs and state.iterations(), so this cannot alter them, and the benchmark loop is already over by then.

The error path deserves a look. Today SkipWithError is called inside the loop without leaving it, so the code after it in the same iteration still runs. In the lambda the call is the last statement, and control then returns to the restart test in flushRepeatedly, which is the same continuation. I do not add an early exit, because that would change how a failing run behaves. The restart itself keeps its order too: PauseTiming, then the new row is built and the old one released by the assignment, then ResumeTiming.

The order of append and flush also matters for the view. LiveReplyFeed expects the text its source answers to stay in place until the next announce, and LiveView::flush probably announces first. Appending before the callable runs keeps the present sequence, since no frame is drawn between the append and the flush. The requirement is now met in one place for both row types, and a third kind of row would inherit it.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still register and run at their lengths, that BM_LiveFlush still prints its "units shown" label and raises no rebuild error, and that flush_ms and frame_ms still appear for the view. The check on lastWasRebuild() stays in the BM_LiveFlush lambda, so it still guards each of that benchmark's flushes.

@@ -79,26 +79,37 @@
     QString text;
 };
 
-void BM_LiveFlush(benchmark::State &state)
+// The benchmark's loop over a live reply of the length asked for: in each iteration a chunk
+// arrives in the row's text, then `flush` shows it. Every so often the reply starts again at its
+// length, so all flushes measure one length (and each measures its share of the occasional cut
+// at the front). Answers the row as the loop left it.
+template<typename Row, typename Flush>
+std::unique_ptr<Row> flushRepeatedly(benchmark::State &state, Flush flush)
 {
     const QString base = replyOf(state.range(0));
     const QString piece = chunk();
-    auto row = std::make_unique<LiveRow>(base);
+    auto row = std::make_unique<Row>(base);
     int flushes = 0;
     for (auto _ : state) {
         row->text += piece;
-        row->body.showLive(row->text);
-        layOut(row->document);
-        if (row->body.lastWasRebuild())
-            state.SkipWithError("a flush laid the whole reply out again");
-        // Every so often the reply starts again at its length, so all flushes measure one length
-        // (and each measures its share of the occasional cut at the front).
+        flush(*row);
         if (++flushes % 40 == 0) {
             state.PauseTiming();
-            row = std::make_unique<LiveRow>(base);
+            row = std::make_unique<Row>(base);
             state.ResumeTiming();
         }
     }
+    return row;
+}
+
+void BM_LiveFlush(benchmark::State &state)
+{
+    const auto row = flushRepeatedly<LiveRow>(state, [&](LiveRow &live) {
+        live.body.showLive(live.text);
+        layOut(live.document);
+        if (live.body.lastWasRebuild())
+            state.SkipWithError("a flush laid the whole reply out again");
+    });
     state.SetLabel(QStringLiteral("%1 units shown").arg(row->document.characterCount()).toStdString());
 }
 
@@ -175,25 +186,15 @@
 // bindings), and frame_ms, the frame that shows it.
 void BM_LiveFlushInView(benchmark::State &state)
 {
-    const QString base = replyOf(state.range(0));
-    const QString piece = chunk();
-    auto view = std::make_unique<LiveView>(base);
-    int flushes = 0;
     double flushMs = 0;
     double frameMs = 0;
-    for (auto _ : state) {
-        view->text += piece;
-        const double flush = millisecondsOf([&] { view->flush(); });
-        const double frame = millisecondsOf([&] { view->window.drawFrame(); });
+    flushRepeatedly<LiveView>(state, [&](LiveView &view) {
+        const double flush = millisecondsOf([&] { view.flush(); });
+        const double frame = millisecondsOf([&] { view.window.drawFrame(); });
         flushMs += flush;
         frameMs += frame;
         state.SetIterationTime((flush + frame) / 1e3);
-        if (++flushes % 40 == 0) {
-            state.PauseTiming();
-            view = std::make_unique<LiveView>(base);
-            state.ResumeTiming();
-        }
-    }
+    });
     const double n = double(state.iterations());
     state.counters["flush_ms"] = flushMs / n;
     state.counters["frame_ms"] = frameMs / n;
